Cancelling a whole-event export early still costs the operator the previous one. Even when the stop arrives before anything is deleted, the LiveCast folder and the local copy folder are emptied, the pictures are written and a presentation is built from them. An early stop should leave whatever has not yet been deleted alone, start no further picture work, and report the export as cancelled.

In the whole-event branch, the job goes straight from `m_request.wholeEvent` to `emptyFolder(folder)`, and from there to `removeRecursively()` on the local copy folder, without asking whether a stop has been requested. The loop over the items and the `buildFromPictures` call that follows it do not ask either. `JobRunner::cancel()` only tells a job to stop, and the job still runs to its own end. A stop that arrives in this phase is therefore ignored while the job does its most destructive work.

Take a request with a holding picture and two pop-ups, started at 14:05:09 and cancelled before the job reaches the folders. Under the present lines both folders are emptied, the three pictures are written as JPEGs under time code 140509, `popUps` becomes true, and the office is asked to build a presentation that nobody wants. With a check ahead of `emptyFolder`, the same request returns at once with `cancelled` set, both folders as they were and no group flagged. That last point matters because the event keeps the time code of each group the result reports as begun, so it should not adopt 140509 for pictures that were never finished.

A single check at the top would miss a stop that comes slightly later, and emptying a large folder or one on a slow share probably takes long enough for that to happen. I therefore ask again before each step that deletes or produces something: before the local copy folder is removed, before each picture is saved, and before the build. If the stop comes while the LiveCast folder is being emptied, that folder is lost, but the local copy survives and still matches the codes the event holds. I do not interrupt `emptyFolder` itself, because a half-emptied folder is no more useful than an empty one.

`stopped()` is the right call here rather than reading `stopRequested()` directly, since it also latches `m_result.cancelled`, and a plain return from these places then reports a cancelled export instead of a successful one. The check before the build sits ahead of the status text, so a cancelled export does not announce a group it will not render. Some partial results remain possible: if the stop falls between two pictures, those already saved stay on disk and their group stays flagged, as happens today. Exports that are never cancelled take the same path as before, because every new check is false for them.

A test should put a file in each folder, have the stop set before the work begins, and expect both files to survive, `cancelled` to be true, the group flags to be false and `buildFromPictures` not to be called. That needs control over when the job starts, for instance by holding its thread back, because calling `cancel()` right after `start()` is a race. A second test with no cancellation should confirm that both folders are still emptied.

@@ -71,8 +71,16 @@
         // Only a whole-event export clears the LiveCast folder and recreates the local copy
         // folder. A single-speaker export clears just that speaker's folders, in exportSpeaker.
         if (m_request.wholeEvent) {
+            // A stop that came before anything was deleted leaves the last export as it is, in
+            // both folders.
+            if (stopped())
+                return;
             emptyFolder(folder);
             if (!m_request.localCopyFolder.isEmpty()) {
+                // Emptying the LiveCast folder can take a while. A stop that came meanwhile still
+                // spares the local copy.
+                if (stopped())
+                    return;
                 QDir(m_request.localCopyFolder).removeRecursively();
                 QDir().mkpath(m_request.localCopyFolder);
             }
@@ -229,6 +237,10 @@
 
         QStringList saved;
         for (const Item& item : items) {
+            // After a stop no further picture is saved, so a group that has none yet is not
+            // flagged and the event keeps its earlier time code.
+            if (stopped())
+                return false;
             const QString jpg = item.stem + QStringLiteral(".jpg");
             // Each picture is first saved as a quality-90 JPEG to serve as input to the built
             // presentation. The slide export later writes the rendered 1024 by 768 slide over the
@@ -244,6 +256,10 @@
             else
                 m_result.popUps = true;
         }
+        // Nothing is open yet, so a stop seen here has nothing to close and spares the office the
+        // build.
+        if (stopped())
+            return false;
         // The first item's status is posted before the build, which can take a while. Later items
         // post theirs when their slide comes up.
         status(groupStatus(items.first().label));
